When the open AI list holds more items than fit in view, nothing on the screen says so, and only the mouse wheel turns it. Someone without a wheel cannot reach the remaining AIs with the mouse, and someone with one may never learn that there are more.

An open list that does not fit should show under its items which part is in view. The left button should turn it there, both a column at a time and by dragging. Using that control must leave the list open and pick nothing. Lists that fit should look and behave as they do today.

The selector's list stands in columns, and `turnList` is the one place that moves it. It clamps `firstItem` between 0 and the first item of the last possible view. Today it is driven by `kit::takeMouseWheel()`, and `syncSelectorItems` calls it with 0 to re-clamp after the list gets shorter. No other input in `updateAiSelector` turns the list.

The drawing says nothing about this either. The loop in `drawAiSelector` gives each item in view a filled row and a name, and after the last item it stops. A list of 20 items and the first view of a list of 45 items therefore look the same, apart from the names. A user has to guess that turning the wheel does something, and a user without a wheel cannot get further.

A concrete case makes the gap plain. Take the selector at x 280 with `listTop` at 271, which gives ten rows of 20 pixels and two columns of 180 pixels in view, and give it 45 names. That makes five columns, so `lastFirst` is 30 and items 20 to 44 start out of view. A press at (600, 475), just under the last row, finds no item today. `hoveredItem` stays -1 and the press ends at `s.open = false`, so the list simply closes.

The place for a control follows from the same numbers. Two columns from x 280 reach 640, the full width of the picture, so there is no room beside the list. Ten rows from 271 end at 471, which leaves a few pixels before `kit::ScreenHeight`. The list also turns sideways, column by column, so a horizontal bar under it matches the direction of movement. I give it an arrow at each end and a track between them, with a thumb that stands for the columns in view.

I consider putting arrows in the selector's head instead. They would turn the list, but they would not show how much there is or where the view stands, which is half of the need. A vertical scroll bar would suggest movement by rows, and `turnList` moves by whole columns. Opening the list at some other position would only change which items are hidden.

The geometry belongs in one function, `turnBarOf`, which both the drawing and the mouse use, so that the bar is hit where it is drawn. It returns false when the list is closed, when all items fit, or when fewer than `BarMinHeight` pixels remain below the last row. A list that fits thus takes the same path through the selector as before, and its picture gains nothing. If `listTop` ever changes so that no strip is left, the bar disappears and the wheel still works.

The top edge needs care. The item hit test is inclusive at both ends, with `my <= top + SelectorRowHeight`, so the last row still owns y 471 in the example. I start the bar one pixel lower, at 472, and leave the item test as it is. The two areas then never overlap, and a press on the boundary keeps picking the item it picks now.

In `updateAiSelector` the order matters. The bar can change `firstItem`, so it has to act before the items are looked up. Otherwise `hoveredItem` would describe the list as it stood before the turn. I therefore work out the press first, then let the bar act, and only then call `itemAt`. When the bar takes the mouse, `hoveredItem` stays -1 and the function returns, so the press neither picks an item nor closes the list.

The press test itself must not change meaning. Today a frame counts as a press when the button is down and either `pressLatch` is clear or `leftButtonPressed()` holds, and the latch follows the button. `pressed = down && (!pressLatch || leftButtonPressed())` followed by `pressLatch = down` states the same rule, but gives me a value that I can hand to the bar. A press after a release that no frame saw still counts, and it also drops any earlier hold on the thumb.

Dragging needs one piece of memory between frames: where on the thumb the button went down. I keep it as `thumbGrab` beside `pressLatch`, with -1 for no hold. It belongs to the same press handling, and the selector's fields stay as other code knows them. The hold ends when the button comes up or when there is no bar any more. While it lasts, the mouse may wander up over the items without highlighting them, because the bar still claims it. A wheel notch during a drag has no lasting effect, since the thumb position is applied after it.

With 45 names the new lines give these values. The track runs from 294 to 626, the thumb is 332 * 2 / 5 = 132 pixels wide, and it can travel 200 pixels over three turns. The press at (600, 475) falls on the track beside the thumb, so the thumb is centred on the mouse with a grab of 66. The offset of 240 is clamped to 200, the column comes out as 3, and `firstItem` becomes 30. The list stays open and shows the last 15 items.

A drag behaves the same way. Pressing at x 300 on the thumb in its first position gives a grab of 6 and an offset of 0, so nothing moves. Moving to x 380 gives an offset of 80, and (80 * 3 + 100) / 200 is 1, so `firstItem` becomes 10. The rounding makes the list change when the thumb is halfway to the next stop. A press on the right arrow, at x 630 for instance, also goes from 0 to 10 through `turnList(s, 1)`.

That call is why I turn the sign of the argument of `turnList` around. It is now a number of columns to go on, no longer wheel notches, and the wheel passes `-wheel`. The clamp stays inside it, so an arrow at the end of the list does nothing, and the drawing dims that arrow. The column arithmetic moves into `columnCount` and `lastFirstColumn`, because the bar needs both figures too. The drawing reads the limit again through `std::min`, in case names and `firstItem` are momentarily out of step.

Tests should pin down that 20 names give no bar and that a press under them still closes the list, while 21 names give one. For a long list they should cover both arrows, an arrow at its end, a press on the track, a drag, and a drag that leaves the strip and is released over an item without picking it. One more check is worthwhile: `editAtMouse` also runs on a fresh left press, so a press on the bar must change no colour. The palette row probably ends above y 472, which makes that hold by position alone, but a test would keep it true.

@@ -13,6 +13,9 @@
 constexpr int ButtonSize = 15;
 constexpr int SelectorWidth = 180;
 constexpr int SelectorRowHeight = 20;
+constexpr int BarArrowWidth = 14;
+constexpr int BarMinThumb = 24;
+constexpr int BarMinHeight = 6;
 
 using namespace layout;
 
@@ -20,6 +23,9 @@
 
 // The left button was already down on the previous frame (the selector's own edge test).
 bool pressLatch = false;
+
+// How far from its left edge the turn bar's thumb is held by the left button; -1 when it is not.
+int thumbGrab = -1;
 
 // As this frame's input counts it, so that a click released before the frame began is seen.
 bool leftButtonDown() { return theInput().mouseLeftFrames > 0; }
@@ -34,17 +40,93 @@
 
 int columnsInView(const AiSelector& s) { return std::max(1, (kit::ScreenWidth - s.x) / SelectorWidth); }
 
-// Turns the list by a column for each wheel notch towards the user, back for each away.
-void turnList(AiSelector& s, int wheel) {
+int columnCount(const AiSelector& s) {
   const int rows = rowsPerColumn(s);
-  const int columns = (s.itemCount + rows - 1) / rows;
-  const int lastFirst = std::max(0, columns - columnsInView(s)) * rows;
-  s.firstItem = std::clamp(s.firstItem - wheel * rows, 0, lastFirst);
+  return (s.itemCount + rows - 1) / rows;
+}
+
+// The leftmost column in view once the list is turned as far as it goes; 0 when all items fit.
+int lastFirstColumn(const AiSelector& s) { return std::max(0, columnCount(s) - columnsInView(s)); }
+
+// Turns the list on by `columns`, or back when negative, no further than it goes.
+void turnList(AiSelector& s, int columns) {
+  const int rows = rowsPerColumn(s);
+  s.firstItem = std::clamp(s.firstItem + columns * rows, 0, lastFirstColumn(s) * rows);
 }
 
 void syncSelectorItems(AiSelector& s) {
   s.itemCount = static_cast<int>(s.names.size());
   turnList(s, 0);  // a shorter list may leave nothing in view otherwise
+}
+
+// The item in view at (mx, my), or -1.
+int itemAt(const AiSelector& s, int mx, int my) {
+  for (int i = 0; i < s.itemCount; ++i) {
+    int left = 0, top = 0;
+    if (!selectorItemCorner(s, i, left, top)) continue;
+    if (left <= mx && mx <= left + SelectorWidth && top <= my && my <= top + SelectorRowHeight) return i;
+  }
+  return -1;
+}
+
+// The bar under an open list that does not fit: an arrow at each end and a track between
+// them, on which the thumb stands for the columns in view. Right and bottom are excluded.
+struct TurnBar {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int trackLeft = 0, trackRight = 0;
+  int thumbLeft = 0, thumbRight = 0;
+  int travel = 0;       // the pixels the thumb can move
+  int firstColumn = 0;  // the leftmost column in view
+  int lastFirst = 0;    // the largest firstColumn
+};
+
+// Where the bar stands, or false when there is none: the list is closed, all its items are
+// in view, or too little room is left below them.
+bool turnBarOf(const AiSelector& s, TurnBar& bar) {
+  const int rows = rowsPerColumn(s);
+  // One pixel down, since the last row's items are hit up to and including their lower edge.
+  bar.top = s.listTop + SelectorRowHeight * rows + 1;
+  bar.bottom = kit::ScreenHeight;
+  bar.lastFirst = lastFirstColumn(s);
+  if (!s.open || bar.lastFirst == 0 || bar.bottom - bar.top < BarMinHeight) return false;
+  const int inView = columnsInView(s);
+  bar.left = s.x;
+  bar.right = s.x + SelectorWidth * inView;
+  bar.trackLeft = bar.left + BarArrowWidth;
+  bar.trackRight = bar.right - BarArrowWidth;
+  const int track = bar.trackRight - bar.trackLeft;
+  const int thumb = std::max(BarMinThumb, track * inView / columnCount(s));
+  bar.travel = track - thumb;
+  bar.firstColumn = std::min(s.firstItem / rows, bar.lastFirst);
+  bar.thumbLeft = bar.trackLeft + bar.travel * bar.firstColumn / bar.lastFirst;
+  bar.thumbRight = bar.thumbLeft + thumb;
+  return true;
+}
+
+// A press on an arrow turns the list by a column; one on the track takes hold of the thumb,
+// which then follows the mouse until the button is up. Returns whether the bar took the mouse.
+bool useTurnBar(AiSelector& s, int mx, int my, bool pressed) {
+  TurnBar bar;
+  if (pressed || !leftButtonDown()) thumbGrab = -1;
+  if (!turnBarOf(s, bar)) {
+    thumbGrab = -1;
+    return false;
+  }
+  if (pressed) {
+    if (mx < bar.left || mx >= bar.right || my < bar.top || my >= bar.bottom) return false;
+    if (mx < bar.trackLeft || mx >= bar.trackRight) {
+      turnList(s, mx < bar.trackLeft ? -1 : 1);
+      return true;
+    }
+    // Beside the thumb, the thumb comes to the mouse.
+    const bool onThumb = bar.thumbLeft <= mx && mx < bar.thumbRight;
+    thumbGrab = onThumb ? mx - bar.thumbLeft : (bar.thumbRight - bar.thumbLeft) / 2;
+  }
+  if (thumbGrab == -1) return false;
+  const int offset = std::clamp(mx - thumbGrab - bar.trackLeft, 0, bar.travel);
+  const int column = (offset * bar.lastFirst + bar.travel / 2) / bar.travel;
+  s.firstItem = column * rowsPerColumn(s);
+  return true;
 }
 
 // Step 1 of the edit: a well cell, or the colour of a blob of the current pair. Returns
@@ -81,6 +163,22 @@
   g.sequence[hover.hoverNextBlob == 0 ? 2 * k + 1 : 2 * k] = settings.editColor;
 }
 
+void drawTurnBar(const AiSelector& s) {
+  TurnBar bar;
+  if (!turnBarOf(s, bar)) return;
+  kit::drawRect(bar.left, bar.top, bar.right, bar.bottom, 0x444444, true);
+  const std::uint32_t thumb = thumbGrab != -1 ? 0xCCCCCC : 0xAAAAAA;
+  kit::drawRect(bar.thumbLeft, bar.top + 1, bar.thumbRight, bar.bottom - 1, thumb, true);
+  // An arrow is dimmed when the list goes no further its way.
+  const std::uint32_t back = bar.firstColumn > 0 ? 0xCCCCCC : 0x666666;
+  const std::uint32_t on = bar.firstColumn < bar.lastFirst ? 0xCCCCCC : 0x666666;
+  const int upper = bar.top + 1;
+  const int lower = bar.bottom - 2;
+  const int middle = (upper + lower) / 2;
+  kit::fillTriangle(bar.left + 4, middle, bar.left + 10, upper, bar.left + 10, lower, back);
+  kit::fillTriangle(bar.right - 5, middle, bar.right - 11, upper, bar.right - 11, lower, on);
+}
+
 }  // namespace
 
 HoverFields& theHover() {
@@ -135,23 +233,17 @@
   syncSelectorItems(s);
   s.headHovered = s.x < mx && mx < s.x + SelectorWidth && s.y < my && my < s.y + SelectorRowHeight;
 
-  if (const int wheel = kit::takeMouseWheel(); wheel != 0 && s.open) turnList(s, wheel);
+  // A notch towards the user is negative and turns the list on.
+  if (const int wheel = kit::takeMouseWheel(); wheel != 0 && s.open) turnList(s, -wheel);
+
+  const bool down = leftButtonDown();
+  const bool pressed = down && (!pressLatch || leftButtonPressed());
+  pressLatch = down;
+  // The bar comes before the items: it may turn the list, and they are hit where they end up.
   s.hoveredItem = -1;
-  for (int i = 0; i < s.itemCount; ++i) {
-    int left = 0, top = 0;
-    if (!selectorItemCorner(s, i, left, top)) continue;
-    if (left <= mx && mx <= left + SelectorWidth && top <= my && my <= top + SelectorRowHeight) {
-      s.hoveredItem = i;
-      break;
-    }
-  }
-
-  if (!leftButtonDown()) {
-    pressLatch = false;
-    return;
-  }
-  if (pressLatch && !leftButtonPressed()) return;
-  pressLatch = true;
+  if (useTurnBar(s, mx, my, pressed)) return;
+  s.hoveredItem = itemAt(s, mx, my);
+  if (!pressed) return;
   if (s.headHovered) {
     s.open = !s.open;
     return;
@@ -213,6 +305,7 @@
     kit::drawRect(left, t, left + SelectorWidth, t + SelectorRowHeight, fill, true);
     kit::drawTextClipped(left + 5, t + 2, 0x000000, s.names[i], left + SelectorWidth);
   }
+  drawTurnBar(s);
 }
 
 bool selectorItemCorner(const AiSelector& s, int i, int& left, int& top) {
